The manual page describes flag values more poorly than shell completion does. A flag whose value completes as a file or directory name is still shown as taking a plain string, and when completion offers a set of words, those words appear only if the help text happens to mention them. Show file and directory flags as taking a file or a directory. Where the help text does not already name all the words completion offers, list them on a line of their own below it. Explain the value words in the description, so that readers can choose a value from the page alone.

The page builds each flag in flagItem, which has two shapes. A boolean flag gets its spelling in bold. Any other flag gets its spelling in bold followed by f.valueName in italic, and then one line with the usage text and the default note. The value word therefore comes from valueName alone, and valueName is only ever "string" or "int", as the comment above the .BI line says.

The command tree knows more than that. Every docs::Flag also carries a completion, whose kind is none, words, file or directory, and for the words kind it holds the words themselves. The shell completions are probably written from the same field. flagItem never looks at it, so the page can be vaguer than the user's shell about the very same flag.

Take a flag "config" whose usage is "settings to read", with a file completion and no default note. Today it gives .BI "\-\-config " string and then the usage text, so nothing in the value word says that a path is wanted. With the new code the first line becomes .BI "\-\-config " file, and the usage line is as before. A directory completion gives directory in the same position.

Now take a flag "output" with usage "output format", default note " (default table)" and the words table, md and json. Today its text ends with "output format (default table)", and md and json appear nowhere in the item. The new code keeps that line and follows it with .br and "Values: table, md or json.", each word in bold. The value word stays string, because the choice is spelled out below it.

I considered changing valueName where the tree is described, but the field is documented as "string" or "int" and other readers of the tree may depend on that. How the page words a value is a matter for the page, so a small helper, valueWord, picks the word here from the completion kind and falls back to valueName. The other obvious route is to extend the usage texts by hand. That would leave two copies of each word list to keep in step, which is exactly what a page built from the tree should avoid.

Some usage texts probably do name their words already, in the manner of "output format: table, md or json". Repeating them directly underneath would be noise, so valueList returns nothing when the usage mentions every word. If even one is missing, it lists the full set, since half a list split between two lines would be harder to read than a little repetition. The check reads f.usage and leaves out f.defaultNote, because a default tells the reader one value and does not present it as part of a choice.

That check has to compare whole words. A plain find would see "md" inside "cmd" and wrongly conclude that the format is documented. So mentions requires that neither neighbour of a hit is a letter, digit, hyphen or underscore, and it keeps searching after a rejected hit. Counting the hyphen matters for values such as "in-progress", which must not pass for a mention of "progress". The comparison is case-sensitive, and the worst outcome of a miss is a redundant line.

Escaping needs some care, because the list mixes fixed roff with text from the tree. Each word goes through Roff on its own, and the font changes around it stay outside, otherwise their backslashes would be printed. The words "file" and "directory" are plain letters and need no escaping, just like "string" and "int", so the comment on the .BI line has to be widened to cover all four. The .br request stands at the start of its own line, and the list ends with a newline, so the .TP or heading that follows is still recognized.

The odd cases fall out quietly. A boolean flag takes the .B branch and never reaches valueWord, and valueList gives an empty string for any completion that is not of the words kind. A words completion with no words, or with only empty ones, also lists nothing, since there is nothing for the usage to have left out. A single word is printed without a comma or "or", and two words are joined by "or" alone.

I label the list "Values:" and avoid a stronger promise such as "must be one of". The completion is documented as what a shell offers, and whether each command rejects everything else still has to be checked. The description gains two sentences: one explains the four value words, and the other says that the offered words are named with the flag. The second holds whether they come from the usage text or from the new line.

The variables near the end of the page remain fixed text, including the output formats named there. Deriving those would mean tying a variable to a particular flag by name, and nothing in the tree expresses that link. I leave a comment there instead, so that whoever adds a format knows that the flag follows the tree while the variable's text does not.

ManPage keeps its signature, so the generator that writes the page calls it as before, but the page's content does change. Tests should build small trees by hand and pin down the file and directory words, the joined list for one, two and three words, its absence when the usage names them all, and the "cmd" against "md" case. A word containing a hyphen should come out escaped inside its bold font. Any existing expectation that a path flag shows string would have to be checked against the new wording.

@@ -1,25 +1,77 @@
 /*
  * Builds the manual page as one string of roff source, with fixed sections around those made from
  * the command tree. ManPage writes a section per command through commandSection, which uses
- * flagItem for the flags, as the global flags do. Text from the tree passes through Roff, while
- * the fixed text is already roff and must not, or its own escapes would be printed. Each piece
- * ends with a newline, because roff recognizes a macro at the start of a line.
+ * flagItem for the flags, as the global flags do. What a shell completes for a flag's value, a path
+ * or one of some words, is told with the flag, so the page knows as much as the shells do. Text
+ * from the tree passes through Roff, while the fixed text is already roff and must not, or its own
+ * escapes would be printed. Each piece ends with a newline, because roff recognizes a macro at the
+ * start of a line.
  */
 #include "docs/manpage.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "docs/roff.h"
 
 namespace docs {
 namespace {
 
+// The hyphen counts, so that "in-progress" is one word and does not mention "progress".
+bool isWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether text holds word on its own and not inside a longer one: "cmd" does not mention "md".
+bool mentions(std::string_view text, std::string_view word) {
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !isWordChar(text[at - 1]);
+    const bool ends = end == text.size() || !isWordChar(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The word that stands for a flag's value: a path is named as such, anything else by its type.
+std::string valueWord(const Flag& f) {
+  using Kind = cli::FlagSet::Completion::Kind;
+  if (f.completion.kind == Kind::file) return "file";
+  if (f.completion.kind == Kind::directory) return "directory";
+  return f.valueName;
+}
+
+// The words offered for a flag's value, on a line of their own. Empty if there are none or if the
+// usage names them all; the default note does not count, as it tells one value and not the choice.
+std::string valueList(const Flag& f) {
+  if (f.completion.kind != cli::FlagSet::Completion::Kind::words) return {};
+  std::vector<std::string_view> words;
+  bool allMentioned = true;
+  for (const std::string& word : f.completion.words) {
+    if (word.empty()) continue;
+    words.push_back(word);
+    allMentioned = allMentioned && mentions(f.usage, word);
+  }
+  if (allMentioned) return {};
+  std::string list = ".br\nValues: ";
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+    // The font changes stay outside Roff, which would turn their backslashes into printed ones.
+    list += "\\fB" + Roff(words[i]) + "\\fR";
+  }
+  return list + ".\n";
+}
+
 // One flag as a tagged paragraph: its spelling and value word, then its help.
 std::string flagItem(const Flag& f) {
   std::string item = ".TP\n.B " + Roff(f.Spelling());
   // .BI sets its arguments in bold and italic by turns and joins them without a space, so the
-  // space sits inside the quotes: a text flag "output" gives .BI "\-\-output " string. valueName
-  // needs no escaping, being "string" or "int" here.
-  if (f.TakesValue()) item = ".TP\n.BI \"" + Roff(f.Spelling()) + " \" " + f.valueName;
-  return item + "\n" + Roff(f.usage + f.defaultNote) + "\n";
+  // space sits inside the quotes: a text flag "output" gives .BI "\-\-output " string. The value
+  // word needs no escaping, being "string", "int", "file" or "directory" here.
+  if (f.TakesValue()) item = ".TP\n.BI \"" + Roff(f.Spelling()) + " \" " + valueWord(f);
+  return item + "\n" + Roff(f.usage + f.defaultNote) + "\n" + valueList(f);
 }
 
 std::string commandSection(const Command& c) {
@@ -60,6 +112,10 @@
       ".PP\n"
       "Flags take one or two hyphens; a value follows after \\(lq=\\(rq or as the next argument.\n"
       "Flags may follow positional arguments, and the global flags may also stand before the command.\n"
+      ".PP\n"
+      "In the lists of flags, \\fIfile\\fR and \\fIdirectory\\fR stand for a path, \\fIstring\\fR for text and "
+      "\\fIint\\fR for a whole number.\n"
+      "Where shell completion offers a choice of words for a value, they are named with the flag.\n"
       ".SH COMMANDS\n";
   for (const Command& c : tree.commands) {
     if (!c.IsGroup()) {
@@ -75,6 +131,8 @@
   }
   page += ".SH \"GLOBAL FLAGS\"\n";
   for (const Flag& f : tree.globals) page += flagItem(f);
+  // The words of a flag come from the tree, but those of a variable do not: the output formats
+  // named below are fixed text and have to follow the tree.
   // The variables, files and exit codes below are not read from the tree, so a change to them has
   // to be made here by hand. The dot of .ruvelo.json needs no guard, since .I comes before it on
   // the line.
